The tests for the ad building blocks check several rules from one side only, so a broken rule could still pass. Wanted are checks that waits start over after a successful load, that a cap really stops loading, and that load duration is measured from the load's start. Failed and emptied reports should reach just the named slots, and a second silent show should get its full failsafe time. Fill rates should work when they do not total 100, equal priorities should keep their order, and forced-ad resets should raise spent timers. Existing checks stay.

The weakness here is not a wrong assertion but assertions that too many wrong implementations would satisfy. The clearest case is the forced-ad reset. The timer is set to 200, `ResetForcedAdTimeout` is called, and the test expects 200. With `next_ad_delay` at 90 that proves the reset does not lower the timer, but a reset that did nothing at all would also pass. The half that matters in play, a spent timer being raised to its delay, is not pinned there.

The new timer test therefore starts from spent timers. `Tick(5)` on fresh timers takes both from 0 to -5, which also shows that they run down past zero. The reset must then give 90 where an idle one would leave -5. The second timer has its own reset with its own delay, so I raise it to 600 in the same test, and I also check that 700 is not lowered.

I then spend that delay again. After 90 seconds the first timer is exactly 0, so "start" must still be refused. A further 0.25 s takes it below zero and "start" opens, while "forced" stays closed, because its own timer still has more than 500 s left. This joins the reset to the question a caller actually asks, which is whether an ad may show now.

A separate test asks which locations the timers open. I prefer walking `AdLocation::all_locations` to naming a few keywords, because a location wrongly treated as forced would then appear in the result. The table order is fixed, so the result can be compared as a plain list of four names. Before that walk, the branch-end timer is below zero and the general one is at 0, so "forced" must be refused. That covers the general timer as the one holding it back.

The weighted pick has a similar blind spot. The two placements weigh 50 each, so the total is 100, and an implementation that treats fill rates as percentages gives the same answers as one that uses shares of the total. The header of `AdChoice` says that a draw stands for a share of the total weight, so the test needs a total other than 100.

Weights of 10, 10 and 20 serve well. For draw 16385 the point on the scale is 40 * 16385 / 65536, slightly above 10, so the second placement is chosen. Read as percentages, the same draw would land slightly above 25 and choose the third. Draw 16384 lands exactly on 10 and must still choose the first. These values are exact in binary floating point, so the boundaries carry no rounding risk.

Two details of the pick belong beside it. A placement with weight 0 at the front must be passed over by a draw of 1, and three zero weights must give index 0. I leave out draw 0 with a zero weight in front, since it says little about a useful rule. I also run `Order` with a draw that picks the middle placement and compare the whole vector, because looking at the first element alone would not notice a lost candidate.

Priorities get their own small test. Four placements with priorities 2, 1, 2, 1 must come out as the two with priority 1 and then the two with priority 2, each pair in its configured order. The present case has one placement of each priority, so it cannot tell a stable sort from an unstable one.

On the slot, the capped test lifts the cap with `SetLoaded(1)` and stops there. Its recorded waits are 3, 6 and 12, and the next wait in that series would be 24. If a successful load lifted the cap but left the attempt count alone, nothing here would show it. So I empty the slot, fail one more load and expect a wait of 3, with loading still allowed.

The cap table checks that `max_attempts` holds the right number for each type, but not that the number has any effect for that type. I add a loop that fails loads while `CanLoadAd` allows them, up to six. An interstitial slot with cap 1 must stop after one failure, and a panel slot with cap 4 after four. A playable slot with -1 must go through all six. The limit of six is above the largest cap of 5, so capped and uncapped types remain distinguishable.

The test of a shown slot starts its load at 0 and ends it at 2, and it ignores what `SetLoaded` returns. Even if it looked, the end moment and the duration would both be 2. Starting at 4.5 and ending at 7 separates them: the duration is 2.5. I check the loading and loaded states on the way, along with the attempt value of -1 that lets the following `SetEmpty` arrive at 0. The assertions after it remain as they are.

At service level, loaded reports are checked for their matching, so failed and emptied reports deserve the same. I compare attempt counts instead of waits, because a slot that is still loading has no failure to wait for, and I would have to check what its wait holds meanwhile. A failure for "A" among videos must count for that slot alone. A failure without a key must then count for both videos, giving 2, 1 and 0. Finally, emptying "B" must leave "A" loaded.

The failsafe is checked for one show, which ends enabled and not completed. If the countdown were not put back, the first show would still look right and the second would be cut short. The new test runs two silent shows on one service and counts steps of 0.25 s, expecting 20 each time. It also pins `CanShowAd`: refused before `Init`, allowed once enabled and refused during the show. The loop stops at 100 steps, so a broken failsafe fails the test instead of hanging it.

These choice tests need many placements, and building each with three assignments would bury the numbers that matter. A small `Placement` helper takes slot, priority and fill rate, and the two existing choice tests use it too. The type-priority test sets no priority today, so it passes the default 0 explicitly and its inputs stay equal. No production code changes, since the rules are already stated there and these checks only hold it to them.

@@ -9,11 +9,21 @@
 
 #include "sdk/ads/ad_choice.h"
 #include "sdk/ads/ad_data.h"
+#include "sdk/ads/ad_location.h"
 #include "sdk/ads/ad_service.h"
 #include "tests/sdk/ads/ads_fixture.h"
 
 namespace Plumkin::ads_test {
 namespace {
+
+// A location that offers `slot` with this priority and weight.
+AdLocation Placement(AdData& slot, std::int32_t priority, double fill_rate) {
+  AdLocation location;
+  location.ad = &slot;
+  location.priority = priority;
+  location.fill_rate = fill_rate;
+  return location;
+}
 
 TEST(AdDataTest, BackOffDoublesFromThreeSeconds) {
   // The wait is 3 * 2^(attempt - 1) seconds, so attempt 4 gives 3 * 8 = 24. Zero and negative
@@ -41,6 +51,12 @@
   EXPECT_FALSE(slot.CanLoadAd());
   // Only a successful load lifts the cap.
   slot.SetLoaded(1);
+  EXPECT_TRUE(slot.CanLoadAd());
+  // It also starts the waits over: once the ad is used up, the next failure waits 3 s and not 24.
+  slot.SetEmpty();
+  slot.SetStartedLoading(0);
+  slot.SetFailedToLoad();
+  EXPECT_EQ(slot.preload_timeout, 3);
   EXPECT_TRUE(slot.CanLoadAd());
 }
 
@@ -61,13 +77,26 @@
     // before it. Types without a limit of their own keep -1.
     slot.SetAdService(&owner);
     EXPECT_EQ(slot.max_attempts, cap) << type;
+    // The cap is also the number of failures after which loading stops. Six failures are more than
+    // any cap above, so a slot that reaches them has none.
+    std::int32_t failures = 0;
+    while (failures < 6 && slot.CanLoadAd()) {
+      slot.SetStartedLoading(0);
+      slot.SetFailedToLoad();
+      ++failures;
+    }
+    EXPECT_EQ(failures, cap < 0 ? 6 : cap) << type;
   }
 }
 
 TEST(AdDataTest, AShownSlotReloadsOnTheNextFrame) {
   AdData slot(99, "k", "k", AdData::TYPE_VIDEO, nullptr);
-  slot.SetStartedLoading(0);
-  slot.SetLoaded(2);
+  slot.SetStartedLoading(4.5);
+  EXPECT_EQ(slot.state, AdData::STATE_LOADING);
+  // SetLoaded returns how long the load took and not the moment it ended.
+  EXPECT_EQ(slot.SetLoaded(7), 2.5);
+  EXPECT_EQ(slot.state, AdData::STATE_LOADED);
+  EXPECT_EQ(slot.attempt, -1);
   // Emptying after a successful load clears both the attempt count and the wait, so no back-off
   // delays the next load.
   slot.SetEmpty();
@@ -94,6 +123,29 @@
   EXPECT_EQ(service.GetAdState(std::nullopt, "banner"), -1);
 }
 
+TEST_F(AdServiceTest, FailedAndEmptyReportsReachOnlyTheSlotsTheyName) {
+  InstantNetwork service(17);
+  AdData a(17, "A", "", "video", nullptr), b(17, "B", "", "video", nullptr), p(17, "A", "", "panel", nullptr);
+  service.ads = {&a, &b, &p};
+  auto attempts = [&] { return std::vector<std::int32_t>({a.attempt, b.attempt, p.attempt}); };
+  for (AdData* slot : service.ads) slot->SetStartedLoading(0);
+  service.SetAdFailedToLoad(std::string("A"), "video");
+  EXPECT_EQ(attempts(), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(service.GetAdState(std::string("A"), "video"), AdData::STATE_EMPTY);
+  EXPECT_EQ(service.GetAdState(std::string("B"), "video"), AdData::STATE_LOADING);
+  EXPECT_EQ(service.GetAdState(std::string("A"), "panel"), AdData::STATE_LOADING);
+  // Without a key the failure counts for both videos, and still not for the panel.
+  a.SetStartedLoading(0);
+  service.SetAdFailedToLoad(std::nullopt, "video");
+  EXPECT_EQ(attempts(), (std::vector<std::int32_t>{2, 1, 0}));
+  // Emptying one loaded video leaves the other ready.
+  service.SetAdLoaded(std::nullopt, "video");
+  service.SetAdEmpty(std::string("B"), "video");
+  EXPECT_EQ(a.state, AdData::STATE_LOADED);
+  EXPECT_EQ(b.state, AdData::STATE_EMPTY);
+  EXPECT_EQ(b.preload_timeout, 0);
+}
+
 TEST_F(AdServiceTest, FailsafeEndsASilentShowAfterFiveSecondsOfFramesAsNotCompleted) {
   LoadConfig(R"("ad_reward_time":30)");
   InstantNetwork service(17);
@@ -115,6 +167,30 @@
   service.Update();
   EXPECT_EQ(service.state, AdService::STATE_ENABLED);
   EXPECT_FALSE(service.ad_completed);
+}
+
+TEST_F(AdServiceTest, ASecondSilentShowGetsTheFullFailsafeTimeToo) {
+  LoadConfig(R"("ad_reward_time":30)");
+  InstantNetwork service(17);
+  AdData slot(17, "k", "", "video", nullptr);
+  EXPECT_FALSE(service.CanShowAd(slot));  // not started yet
+  service.Init();
+  for (int show = 0; show < 2; ++show) {
+    // This Update, made while enabled, puts the countdown back to 5 s. Without it the second show
+    // would start with the time the first one used up.
+    service.Update();
+    EXPECT_TRUE(service.CanShowAd(slot));
+    ASSERT_TRUE(service.ShowAd(slot));
+    int steps = 0;
+    while (service.state == AdService::STATE_SHOWING_AD && steps < 100) {
+      EXPECT_FALSE(service.CanShowAd(slot));
+      now_ += 0.25;
+      Frame(0.25);
+      service.Update();
+      ++steps;
+    }
+    EXPECT_EQ(steps, 20) << show;
+  }
 }
 
 TEST_F(AdServiceTest, CompletionByNetworkOrByTimeOnScreen) {
@@ -185,13 +261,7 @@
 
 TEST(AdChoiceTest, PrioritySortThenWeightedPick) {
   AdData slot(7, "k", "", "video", nullptr);
-  AdLocation low, high;
-  high.priority = 2;
-  high.fill_rate = 50;
-  high.ad = &slot;
-  low.priority = 1;
-  low.fill_rate = 50;
-  low.ad = &slot;
+  AdLocation low = Placement(slot, 1, 50), high = Placement(slot, 2, 50);
   std::map<std::string, std::vector<std::int32_t>> none;
   struct Case {
     std::int32_t draw;
@@ -210,13 +280,40 @@
   EXPECT_EQ(zero[0], &low);
 }
 
+TEST(AdChoiceTest, EqualPrioritiesKeepTheirConfiguredOrder) {
+  AdData slot(7, "k", "", "video", nullptr);
+  AdLocation a = Placement(slot, 2, 10), b = Placement(slot, 1, 10);
+  AdLocation c = Placement(slot, 2, 10), d = Placement(slot, 1, 10);
+  std::vector<AdLocation*> candidates{&a, &b, &c, &d};
+  AdChoice::SortByPriority(candidates);
+  EXPECT_EQ(candidates, (std::vector<AdLocation*>{&b, &d, &a, &c}));
+}
+
+TEST(AdChoiceTest, FillRatesAreSharesOfTheirOwnTotal) {
+  AdData slot(7, "k", "", "video", nullptr);
+  AdLocation a = Placement(slot, 1, 10), b = Placement(slot, 1, 10), c = Placement(slot, 1, 20);
+  const std::vector<AdLocation*> configured{&a, &b, &c};
+  // The weights add up to 40 and not to 100, so a quarter of the draws goes to a, a quarter to b
+  // and half to c. Draw 16384 is exactly 10 of 40 and still belongs to a.
+  const std::pair<std::int32_t, std::size_t> cases[] = {{0, 0},     {16384, 0}, {16385, 1},
+                                                        {32768, 1}, {32769, 2}, {AdChoice::MAX_DRAW, 2}};
+  for (auto [draw, index] : cases) EXPECT_EQ(AdChoice::WeightedPick(configured, draw), index) << draw;
+  // The pick moves to the front and the others stay behind it.
+  std::map<std::string, std::vector<std::int32_t>> none;
+  std::vector<AdLocation*> candidates = configured;
+  AdChoice::Order(candidates, 32768, none);
+  EXPECT_EQ(candidates, (std::vector<AdLocation*>{&b, &a, &c}));
+  // A weight of 0 in front is passed over by the smallest draw above 0.
+  a.fill_rate = 0;
+  EXPECT_EQ(AdChoice::WeightedPick(configured, 1), 1u);
+  b.fill_rate = c.fill_rate = 0;
+  EXPECT_EQ(AdChoice::WeightedPick(configured, AdChoice::MAX_DRAW), 0u);
+}
+
 TEST(AdChoiceTest, TypePriorityListGivesNetworkTurnsAndIsConsumed) {
   AdData ours(17, "a", "", "video", nullptr), theirs(7, "b", "", "video", nullptr);
-  AdLocation a, b;
-  a.ad = &theirs;  // network 7 first in list order and priority
-  a.fill_rate = 100;
-  b.ad = &ours;
-  b.fill_rate = 0;
+  // Network 7 comes first in list order and holds all the weight.
+  AdLocation a = Placement(theirs, 0, 100), b = Placement(ours, 0, 0);
   std::map<std::string, std::vector<std::int32_t>> priorities{{"video", {17, 7}}};
   std::vector<std::int32_t> firsts;
   for (int show = 0; show < 3; ++show) {
@@ -252,5 +349,39 @@
   EXPECT_EQ(timers.forced_ads_timeout, 200);  // raised, never lowered
 }
 
+TEST(ForcedAdTimersTest, ResetsRaiseSpentTimersToTheirDelays) {
+  ForcedAdTimers timers;
+  timers.next_ad_delay = 90;
+  timers.forced_location_delay = 600;
+  timers.Tick(5);
+  EXPECT_EQ(timers.forced_ads_timeout, -5);
+  EXPECT_EQ(timers.forced_location_branch_end_timeout, -5);
+  timers.ResetForcedAdTimeout();
+  timers.ResetForcedLocationBranchEndTimeout();
+  EXPECT_EQ(timers.forced_ads_timeout, 90);
+  EXPECT_EQ(timers.forced_location_branch_end_timeout, 600);
+  // The whole delay has to pass, and a little more: at exactly 0 the location is still closed.
+  timers.Tick(90);
+  EXPECT_FALSE(timers.CanShowForcedAd("start"));
+  timers.Tick(0.25);
+  EXPECT_TRUE(timers.CanShowForcedAd("start"));
+  EXPECT_FALSE(timers.CanShowForcedAd("forced"));
+  timers.forced_location_branch_end_timeout = 700;
+  timers.ResetForcedLocationBranchEndTimeout();
+  EXPECT_EQ(timers.forced_location_branch_end_timeout, 700);
+}
+
+TEST(ForcedAdTimersTest, SpentTimersOpenTheFourForcedLocationsAlone) {
+  ForcedAdTimers timers;
+  timers.forced_location_branch_end_timeout = -1;
+  EXPECT_FALSE(timers.CanShowForcedAd("forced"));  // the other timer is at 0
+  timers.Tick(1);
+  std::vector<std::string> open;
+  for (const AdLocationKeyword* location : AdLocation::all_locations) {
+    if (timers.CanShowForcedAd(location->keyword())) open.push_back(location->keyword());
+  }
+  EXPECT_EQ(open, (std::vector<std::string>{"start", "between_scenes", "forced", "branch_start_end"}));
+}
+
 }  // namespace
 }  // namespace Plumkin::ads_test
